The close-order tests check what BILL and close leave behind, but not the order in which they write it. The crash test makes its interrupted folder by hand, so a command that rewrote Pending.fil first would still pass, although a real crash could then lose an order. The repeat may also return any result except NotPending. We want the tests to check that the completed side is on disk before Pending.fil changes, to repeat each command from the states it really passes through, and to check that a second BILL writes nothing.

The crash test covers three commands: BILL, closing an unbilled order and closing a billed one. It runs each command once in a clean folder, then builds a second folder with the starting Pending.fil and the clean run's finished Completed file. It repeats the command there and compares both files with the clean ones. The comparison is sound, but the crashed folder is an assumption: nothing shows that the command ever leaves the disk in that state.

This matters because the assumption is the very property that makes a repeat safe. Suppose closeOrder rewrote Pending.fil first and appended the completed record afterwards. The clean run would end with the same two files, the hand-made folder would look the same, and the repeat would succeed. The test would stay green, while a real crash between the two writes would leave the order in neither file.

The second weakness is in the run lambda. It reduces the result to a bool that is true for anything except an error or NotPending. A repeated BILL that finds its copy already written should report CopyExisted, and a repeated close of an unbilled order should report RecordExisted. Today the first could report Billed and the second Closed, and the test would accept both.

The program already offers what is needed. The header of the commands declares setCloseStepHook, which calls a function after each step that reached the disk, with CompletedWritten or PendingRewritten as its argument. Its comment says that it exists for crash tests, so using it needs no change outside the tests.

I considered killing a child process at each step, which is the other use the hook is meant for. That is closer to a power cut, but it brings process handling into a test that only needs the file contents at a given moment. Copying the bytes of the three order files inside the hook gives the same folder state, stays in one process and lets a failure print the differing bytes.

So I add a small class, StepWatch, that installs the hook for one Folder and stores a StepState per step: the step itself and the bytes of Pending, Completed and Archives. Its destructor sets an empty hook, so that an assertion that leaves a test early cannot leave a lambda behind that refers to a destroyed folder. Because the lambda captures this, I also delete the copy operations. The reads inside the hook go through Folder::bytes, which takes no lock, and that is necessary because the command still holds the lock when the hook runs.

A helper, expectCompletedSideFirst, then states the rule once. It expects exactly two steps, CompletedWritten and then PendingRewritten. At the first step Pending must still hold its earlier bytes, while Completed and Archives must already hold their final bytes. At the second step Pending must hold its final bytes. Comparing Archives as well costs one line and makes the helper usable for a billed order whose copy has been archived.

The test that closes billed orders is where that matters, since it places the copy in Completed, in Archives or nowhere. In all three cases the pending file starts as other followed by billed, so encoded({other, billed}) is the content expected at the first step. With the copy in Archives, the first state must already contain the finalised archive, and Completed reads as "<missing>" both then and at the end, unless the command wrongly creates it. The existing checks on the final bytes stay as they are.

In the crash test I replace the hand-made folder with one folder per recorded state. For the order "F-1" with "F-2" before it, the state after CompletedWritten has both orders in Pending and the finished Completed file. That is the folder the test builds today, except that it now comes from the command. If a command wrote Pending first, the present lines would pass, while the new lines would fail on the first step already.

The second recorded state is new coverage: the run reached PendingRewritten and was cut off before anyone saw its result. A user who repeats the command then meets a finished order. BILL finds the mark on the due date and should answer AlreadyBilled, and either kind of close finds no pending record and should answer NotPending. Both files must still equal the clean ones. The present lambda would reject that NotPending, so the expected result has to depend on where the earlier run stopped.

For that reason run now takes an optional CloseStep instead of a number of hours. An empty value means the first run, which must give Billed, Closed or CopyFinalised according to the command. After CompletedWritten, BILL must give CopyExisted and an unbilled close must give RecordExisted. For example, a repeated unbilled close that answers CopyFinalised passes the present lines, because it is not NotPending, and fails the new ones. The repeat still runs one hour later than the first run, so a freshly written time would show up in the byte comparison.

One case stays deliberately loose. When a billed order's copy is already finalised and only Pending remains, the documented results do not settle whether the repeat should be called CopyFinalised or RecordExisted. Both descriptions fit, so I keep the present check there, which is that the result is not NotPending. The byte comparison still pins down what the repeat leaves on disk.

The second BILL in the first test has a smaller gap. Its comment says that any rewrite at all would change the bytes compared below. That holds only for a rewrite with new values: a command that wrote the same Pending.fil over itself would leave equal bytes and go unnoticed. AlreadyBilled is documented as writing nothing, so a StepWatch around that call must record no state, and I correct the comment to say what each check can detect.

One detail needs care when the crash states are replayed. If the watch on the clean folder were still alive, the repeats would append to the very vector that the loop walks through. I therefore copy the states out of an inner scope, so the hook is already cleared before the first crashed folder is built. If the hook never fired, the loop would have nothing to do, but the helper's check for two steps would already have failed the test.

@@ -5,8 +5,9 @@
  * builds an unbilled order, and billedPending and billedCopy build the two records BILL is
  * expected to leave. billOrder marks the pending record and appends a copy to Completed.
  * closeOrder either moves an unbilled order out with the typed fees or finalises a billed order's
- * copy in whichever file holds it. Refused fee texts, unknown numbers and a repeat after an
- * interrupted run are checked too.
+ * copy in whichever file holds it. Refused fee texts and unknown numbers are checked too.
+ * StepWatch records the files after each step that reached the disk, which shows that the
+ * completed side is written first and gives the states from which an interrupted run is repeated.
  */
 #include "close_order.h"
 #include "fee_box.h"
@@ -49,6 +50,46 @@
     }
 };
 
+// The order files right after one step of a command, "<missing>" for a file not written yet.
+struct StepState {
+    CloseStep step;
+    std::string pending, completed, archives;
+};
+
+// Records the state of one folder after each step of the commands run while it lives.
+class StepWatch {
+  public:
+    explicit StepWatch(const Folder& folder) {
+        // The command still holds the lock here; reading the files does not need it.
+        setCloseStepHook([this, &folder](CloseStep step) {
+            states_.push_back({step, folder.bytes(OrderFile::Pending),
+                               folder.bytes(OrderFile::Completed),
+                               folder.bytes(OrderFile::Archives)});
+        });
+    }
+    ~StepWatch() { setCloseStepHook(nullptr); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    const std::vector<StepState>& states() const { return states_; }
+
+  private:
+    std::vector<StepState> states_;
+};
+
+// The one command watched has put the completed side in its final form before touching Pending.
+void expectCompletedSideFirst(const StepWatch& watch, const std::string& pendingBefore,
+                              const Folder& f) {
+    const std::vector<StepState>& states = watch.states();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].step, CloseStep::CompletedWritten);
+    EXPECT_EQ(states[0].pending, pendingBefore);
+    EXPECT_EQ(states[0].completed, f.bytes(OrderFile::Completed));
+    EXPECT_EQ(states[0].archives, f.bytes(OrderFile::Archives));
+    EXPECT_EQ(states[1].step, CloseStep::PendingRewritten);
+    EXPECT_EQ(states[1].pending, f.bytes(OrderFile::Pending));
+}
+
 // The exact content a file holding these records in this order must have.
 std::string encoded(const std::vector<OrderRecord>& records) {
     std::string bytes;
@@ -107,10 +148,13 @@
     // A second BILL, from here or another workstation, finds the mark in the file.
     const std::string pendingAfter = f.bytes(OrderFile::Pending);
     const std::string completedAfter = f.bytes(OrderFile::Completed);
-    // Different copy costs and time, so any rewrite at all would change the bytes compared below.
+    // Different copy costs and time, so a rewrite with new values would change the bytes compared
+    // below; the watch also notices one that writes the same bytes again.
+    const StepWatch watch(f);
     auto again = billOrder(f.temp.path(), "F-2", {"150.00", "35.50", "1"}, kNow, kUser);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, BillResult::AlreadyBilled);
+    EXPECT_TRUE(watch.states().empty());
     EXPECT_EQ(f.bytes(OrderFile::Pending), pendingAfter);
     EXPECT_EQ(f.bytes(OrderFile::Completed), completedAfter);
 }
@@ -217,9 +261,11 @@
         if (location)
             f.write(*location, {neighbour.movedTo(*location), copy.movedTo(*location)});
 
+        const StepWatch watch(f);
         // Fees typed at closing are not used for a copy.
         auto closed = closeOrder(f.temp.path(), "F-1", {"999", "999", ""}, kNow);
         ASSERT_TRUE(closed) << closed.error().describe();
+        expectCompletedSideFirst(watch, encoded({other, billed}), f);
         EXPECT_EQ(f.bytes(OrderFile::Pending), other.encode());
 
         // With a copy, the result is that copy with the pending record's current notes, kLater
@@ -245,8 +291,8 @@
     }
 }
 
-// A run cut short after the completed record (or the finalised copy) reached the disk: the same
-// command run again ends where an uninterrupted run ends.
+// A run cut short after either of its steps reached the disk: the same command run again ends
+// where an uninterrupted run ends, and its result tells what it found.
 TEST(CloseOrder, RepeatAfterACrashFinishesWithoutASecondRecord) {
     // CloseBilled starts with the billed pending record and its copy already in Completed.
     enum class Command { Bill, CloseUnbilled, CloseBilled };
@@ -259,37 +305,58 @@
             start.back() = billedPending(order);
             copies.push_back(billedCopy(order, "3"));
         }
-        // The repeat runs later, so that nothing it writes anew can pass for the first run's.
-        auto run = [&](const Folder& f, int laterHours) -> bool {
+        // `cut` is the last step an interrupted run reached, empty for the first run. The repeat
+        // runs later, so that nothing it writes anew can pass for the first run's.
+        auto run = [&](const Folder& f, std::optional<CloseStep> cut) {
             const FeeTexts fees{"150.00", "35.50", "4"};
+            const bool halfDone = cut == CloseStep::CompletedWritten;
+            DateTime at = command == Command::Bill ? kBilledAt : kNow;
+            at.hour += cut ? 1 : 0;
             if (command == Command::Bill) {
-                DateTime at = kBilledAt;
-                at.hour += laterHours;
                 auto r = billOrder(f.temp.path(), "F-1", fees, at, kUser);
-                return r && *r != BillResult::NotPending;
+                ASSERT_TRUE(r) << r.error().describe();
+                EXPECT_EQ(*r, !cut       ? BillResult::Billed
+                              : halfDone ? BillResult::CopyExisted
+                                         : BillResult::AlreadyBilled);
+                return;
             }
-            DateTime at = kNow;
-            at.hour += laterHours;
+            const bool billed = command == Command::CloseBilled;
             auto r = closeOrder(f.temp.path(), "F-1", fees, at);
-            return r && *r != CloseResult::NotPending;
+            ASSERT_TRUE(r) << r.error().describe();
+            if (!cut) {
+                EXPECT_EQ(*r, billed ? CloseResult::CopyFinalised : CloseResult::Closed);
+            } else if (halfDone && billed) {
+                // The copy is final already; it only matters that the order was still found.
+                EXPECT_NE(*r, CloseResult::NotPending);
+            } else {
+                EXPECT_EQ(*r, halfDone ? CloseResult::RecordExisted : CloseResult::NotPending);
+            }
         };
 
         // The uninterrupted run gives the end state the repeat must reach.
         Folder clean;
         clean.write(OrderFile::Pending, start);
         clean.write(OrderFile::Completed, copies);
-        ASSERT_TRUE(run(clean, 0));
-
-        // The crash: the completed file written, Pending.fil not yet rewritten.
-        Folder crashed;
-        crashed.write(OrderFile::Pending, start);
-        // Completed already holds what the clean run left while Pending is still at the start.
-        // Running an hour later must then match both clean files exactly, with no second completed
-        // record or copy.
-        test::put(crashed.path(OrderFile::Completed), clean.bytes(OrderFile::Completed));
-        ASSERT_TRUE(run(crashed, 1));
-        EXPECT_EQ(crashed.bytes(OrderFile::Pending), clean.bytes(OrderFile::Pending));
-        EXPECT_EQ(crashed.bytes(OrderFile::Completed), clean.bytes(OrderFile::Completed));
+        std::vector<StepState> states;
+        {
+            // Gone before the repeats, which must not add to the states.
+            const StepWatch watch(clean);
+            run(clean, std::nullopt);
+            expectCompletedSideFirst(watch, encoded(start), clean);
+            states = watch.states();
+        }
+
+        // The crash: a folder as the clean run had it after each step. Running an hour later must
+        // then match both clean files exactly, with no second completed record or copy.
+        for (const StepState& state : states) {
+            SCOPED_TRACE(static_cast<int>(state.step));
+            Folder crashed;
+            test::put(crashed.path(OrderFile::Pending), state.pending);
+            test::put(crashed.path(OrderFile::Completed), state.completed);
+            run(crashed, state.step);
+            EXPECT_EQ(crashed.bytes(OrderFile::Pending), clean.bytes(OrderFile::Pending));
+            EXPECT_EQ(crashed.bytes(OrderFile::Completed), clean.bytes(OrderFile::Completed));
+        }
     }
 }
 
